The fuzz target runs LoadTable only on a table whose codes are empty, and it ignores the reported count of lines left out. A load that wiped codes the file does not give, kept an old name or miscounted would therefore pass. Check LoadTable over a table already in use, as when a second table is opened, for its name, codes, slots past the counts and lines left out.

LoadTable promises to clear the name and the five counts, and to leave the codes, TableFile and the slots as they are until the file's lines change them. The file part of the target barely tests that promise. It clears LineBreakCode and EndCode on fromFile before the call, gives it no name, throws away the returned TableLoadResult, and compares only ContentOf(fromFile) with ContentOf(read). Since both codes start empty, a code that is kept looks the same as a code that is wiped.

The weakness shows on the smallest inputs. With an empty input, both codes of fromFile are empty before and after the call, so a LoadTable that cleared them would pass. If fromFile instead starts with the name "\nname" and the codes "\nbreak" and "\nend", the expected result is an empty name and those same two codes, and a wiped code is a failure. The input "A" behaves the same way: its only line has length 1, which is below 2, so the reference skips it and both earlier codes must survive.

The expected content can no longer be ContentOf(read), because that table starts with empty codes. I could patch the expectation wherever read has an empty code, but an empty code does not say whether the file gave none or gave an empty one. The reference is the right place to settle this, because it applies the lines in order. ReferenceRead therefore takes the codes as they stand before the reading and starts its Content from them. Both parameters default to empty, so a call with the input alone gives what it gives today. The name needs no parameter, because a fresh Content starts with an empty one, which is what a cleared name should be.

The starting values begin with a line feed. No line of a file can hold one, so such a value in the result can only have been there before the load. I put them on fromFile alone and leave read as it is, because read is the table that SaveTable writes next, and a code with a line feed in it would break the written file into extra lines. The starting codes have to go to ReferenceRead before LoadTable runs, since the call may replace them.

With the result kept, CheckArrays can run on fromFile as well, so a stray write past the counts or a changed TableFile is caught on the file path too. LinesLeftOut must equal the number that the in-memory reading reports for the same bytes. No comparison gets weaker: the entries, the bookmarks and the name are still compared in full, now against the reference directly, and a mismatch lists the differing fields through Differences. The price is one more reference reading and one more pass over the slots per input, which is probably small beside the file work that each input already does.

@@ -81,16 +81,20 @@
 }
 
 // The reader's rules written out plainly, position by position, as an independent reference: what
-// a file of these bytes holds (the codes as the target starts them, empty) and how many lines were
-// left out because their array was full.
+// a table holds once a file of these bytes is read into it (a code the file does not give stays as
+// it was before, empty unless told otherwise) and how many lines were left out because their array
+// was full.
 struct Reading {
   Content content;
   std::size_t leftOut = 0;
 };
 
-Reading ReferenceRead(std::string_view input) {
+Reading ReferenceRead(std::string_view input, const std::string& lineBreakBefore = {},
+                      const std::string& endBefore = {}) {
   Reading r;
   Content& c = r.content;
+  c.lineBreak = lineBreakBefore;
+  c.end = endBefore;
   const auto apply = [&](const std::string& line) {
     const std::size_t len = line.size();
     if (len < 2 || len > 127) return;
@@ -283,12 +287,23 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
     if (!out.flush()) Fail("cannot write the input to a file", file.string());
   }
+  // This table is already in use, with a name and both codes: the file read over it drops the name
+  // and keeps a code that it does not give itself.
   Tab fromFile = Prefilled();
-  fromFile.LineBreakCode.clear();
-  fromFile.EndCode.clear();
-  vexil::LoadTable(fromFile, file);
-  if (ContentOf(fromFile) != ContentOf(read)) {
-    Fail("LoadTable reads the file otherwise than its text", "input " + Escape(input));
+  fromFile.TableName = "\nname";
+  fromFile.LineBreakCode = "\nbreak";
+  fromFile.EndCode = "\nend";
+  const Reading over = ReferenceRead(input, fromFile.LineBreakCode, fromFile.EndCode);
+  const vexil::TableLoadResult fileResult = vexil::LoadTable(fromFile, file);
+  CheckArrays(fromFile, fileResult, input);
+  if (ContentOf(fromFile) != over.content) {
+    Fail("LoadTable over a table in use reads the file otherwise than its rules",
+         "input " + Escape(input) + "\n" + Differences(over.content, ContentOf(fromFile)));
+  }
+  if (fileResult.LinesLeftOut != result.LinesLeftOut) {
+    Fail("LoadTable leaves out another number of lines than the reading of its text",
+         "input " + Escape(input) + "\n  " + std::to_string(fileResult.LinesLeftOut) + ", not " +
+             std::to_string(result.LinesLeftOut));
   }
   vexil::SaveTable(read, file);
   if (vexil::ReadWholeFile(file) != vexil::TableFileText(read)) {
